The fuzz target for the JSON form of a command barely looks at the bytes that a parameter value turns into. A string or an array is compared by length alone, a number not at all, and what `toJson` writes is judged only by whether `fromJson` reads it back. A conversion that returns wrong bytes of the right length can therefore pass. Please have the target hold converted values, refused values and `toJson`'s output against the forms the headers state, independently of the product's own conversions. All present checks should stay at least as strict.

The success path of `bytesCode` makes three checks: a string gives as many bytes as it has characters, an array gives one byte per element, and `jsonToBytes(bytesToJson(bytes))` returns the same bytes. The first two look only at a length. The third compares the product with itself, so it shows that the two functions agree with each other, but not that either of them does what its header says.

The string `"AB"` makes the gap concrete. The right result is the bytes 65 and 66. If `jsonToBytes` returned 0 and 0 instead, the size check would pass with 2 == 2, and the round trip would pass as long as 0 and 0 survive it. The array `[1,2]` coming back as 2 and 1 has the same problem. A number is worse off, because no check on the success path mentions numbers: the value 12 could give any bytes that round-trip.

The cure is to work out the expected result in the target itself, from the forms that the header states: a string's bytes, a whole number's decimal text, or an array of byte numbers. For a string I compare the full text, which includes the old length check. For an array I walk the elements and require that each one is a number equal to the byte at the same index, after requiring equal sizes. With those comparisons, `"AB"` passes only for 65 and 66, and `[1,2]` only for 1 and 2.

For a number I avoid building the expected text with a formatter and comparing strings. Negative zero is the reason: the header does not say whether its text is `0` or `-0`, and the target should not settle that. I require an optional minus sign followed by at least one decimal digit and nothing else, and then require that `std::stod` of the text equals the number. Both spellings of zero satisfy this, and 12 is satisfied by `12` but not by `13`. A fraction such as 1.5 cannot satisfy it, which fits the header, since only whole numbers are said to have bytes.

Very large numbers need a limit. From 2^53 upwards a double no longer represents every whole number, and the header does not say how such a value is spelled or whether it is refused. I leave the text unchecked from that magnitude on, in both directions, rather than invent a rule. The round trip through `bytesToJson` still applies to those values whenever they convert.

Null, booleans and objects deserve a check on the success path too. The catch block already says that code 40 belongs to them alone, but if one of them converted without an exception, `bytesCode` would return 0 with no complaint about the type. Once strings and arrays are handled, requiring the remaining value to be a number closes that hole.

The failure path has a similar weakness. For codes 30 to 32 the subcode only has to be a valid index. With `[7,300]`, a failure that names index 0 is accepted today because 0 is less than 2, although 7 is a perfectly good byte number. I additionally require that the named element is not a whole number from 0 to 255. Index 1 then still passes, because 300 is out of range, while index 0 stops the run. It also follows that an array made up only of byte numbers can never be refused with one of these codes.

Code 20 gets the matching treatment: it stays reserved for numbers, and it may no longer be given for a whole number from 0 to `INT32_MAX`. I stop there deliberately. The header promises decimal text for whole numbers but names no range, and whether a negative number counts as whole is a matter of wording. A negative number that does convert still has its text checked, so leaving its refusal open costs little.

`toJson` is judged only through `copy.fromJson(command.toJson())`. If the writer and the reader shared a mistake, such as a wrong member name or strings in place of number arrays, the copy would still match. The header describes an object with `cmd`, `sprms` and `rprms` and each value as an array of byte numbers, so I check exactly that: `cmd` is a string equal to `getName()`, and each parameter object has one member per stored parameter, under the same key and with the right numbers. For the same reason, the output of `bytesToJson` in `bytesCode` is inspected before it is read back. The array comparison is the same in all of these places, so one helper serves them.

I keep the read-back into a second command and give it the form that was just inspected, so both checks concern the same value. I look up `cmd` directly in the object and the two parameter objects through `jsonFind`, which is how the target already finds those members in its input. Inside a parameter object I use the map's own `find`, because a parameter key may contain a dot, and `jsonFind` would take that as a path.

The inputs to keep in mind are `"AB"`, `[1,2]`, `[7,300]`, `12`, `-0`, `1.5`, an empty array and a command without parameters. The last two pass through loops that run zero times, so the size comparisons carry them. `<cmath>` is needed for `std::floor` and `std::fabs`, and the comment at the top of the target has to state the wider promise. Only the target changes, so if one of the new properties fails, either the product or the wording in its header has to be looked at.

@@ -2,8 +2,10 @@
 // reads JSON text). Checked: fromJson answers with a code of the stated table and throws nothing of its
 // own; -1 exactly for a value that is not an object; a success holds every sent and received member as
 // jsonToBytes gives it and status values that follow STATUS; jsonToBytes fails only with its codes and
-// subcodes (the element's index for 30 to 32); and toJson of the result fills a new command with the
-// same parameters.
+// subcodes (the element's index for 30 to 32), never for a plain byte number; the bytes of a value and
+// the form toJson writes are those the headers state, worked out here without the product; and toJson of
+// the result fills a new command with the same parameters.
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -20,18 +22,50 @@
 using com::orvek::ComLibException;
 using com::orvek::Tcmd;
 
+// Whether value is a whole number from 0 to last.
+bool isWholeUpTo(const picojson::value& value, double last) {
+    if (!value.is<double>()) return false;
+    const double number = value.get<double>();
+    return number >= 0 && number <= last && std::floor(number) == number;
+}
+
+// json must be an array of exactly the numbers of bytes, in their order.
+void requireByteNumbers(const picojson::value& json, const com::orvek::Bytes& bytes) {
+    FUZZ_REQUIRE(json.is<picojson::array>(), "byte numbers stand in an array");
+    const picojson::array& elements = json.get<picojson::array>();
+    FUZZ_REQUIRE(elements.size() == bytes.size(), "one byte per element");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        FUZZ_REQUIRE(elements[i].is<double>() && elements[i].get<double>() == bytes[i], "each element is its byte");
+    }
+}
+
+// bytes must be what the stated forms give for value.
+void requireBytesOf(const picojson::value& value, const com::orvek::Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (value.is<std::string>()) {
+        FUZZ_REQUIRE(text == value.get<std::string>(), "a string gives its bytes");
+    } else if (value.is<picojson::array>()) {
+        requireByteNumbers(value, bytes);
+    } else {
+        FUZZ_REQUIRE(value.is<double>(), "null, a boolean and an object do not convert");
+        const double number = value.get<double>();
+        if (std::fabs(number) >= 9007199254740992.0) return;  // from 2^53 on the spelling is left open
+        const std::size_t start = text.starts_with('-') ? 1 : 0;
+        FUZZ_REQUIRE(start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos,
+                     "a number gives decimal digits");
+        FUZZ_REQUIRE(std::stod(text) == number, "the digits spell the number");
+    }
+}
+
 // jsonToBytes's failure code for value, with its subcode checked; 0 when it converts.
 int bytesCode(const picojson::value& value) {
     try {
         const com::orvek::Bytes bytes = com::orvek::jsonToBytes(value);
-        if (value.is<std::string>()) {
-            FUZZ_REQUIRE(bytes.size() == value.get<std::string>().size(), "a string gives its bytes");
-        }
-        if (value.is<picojson::array>()) {
-            FUZZ_REQUIRE(bytes.size() == value.get<picojson::array>().size(), "one byte per element");
-        }
+        requireBytesOf(value, bytes);
         // Out again as numbers, and back: the same bytes.
-        FUZZ_REQUIRE(com::orvek::jsonToBytes(com::orvek::bytesToJson(bytes)) == bytes, "bytesToJson round trip");
+        const picojson::value numbers = com::orvek::bytesToJson(bytes);
+        requireByteNumbers(numbers, bytes);
+        FUZZ_REQUIRE(com::orvek::jsonToBytes(numbers) == bytes, "bytesToJson round trip");
         return 0;
     } catch (const ComLibException& e) {
         const bool indexed = e.m_code == 30 || e.m_code == 31 || e.m_code == 32;
@@ -40,10 +74,12 @@
             FUZZ_REQUIRE(value.is<picojson::array>() && e.m_subcode >= 0 &&
                              static_cast<std::size_t>(e.m_subcode) < value.get<picojson::array>().size(),
                          "30 to 32 name an element of the array");
+            FUZZ_REQUIRE(!isWholeUpTo(value.get<picojson::array>()[static_cast<std::size_t>(e.m_subcode)], 255),
+                         "the named element is not a byte number");
         } else {
             FUZZ_REQUIRE(e.m_subcode == 0, "20 and 40 carry subcode 0");
         }
-        if (e.m_code == 20) FUZZ_REQUIRE(value.is<double>(), "20 only for a number");
+        if (e.m_code == 20) FUZZ_REQUIRE(value.is<double>() && !isWholeUpTo(value, INT32_MAX), "20 only for a number, not for a whole one from 0 to INT32_MAX");
         if (e.m_code == 40) FUZZ_REQUIRE(!value.is<double>() && !value.is<std::string>() && !value.is<picojson::array>(), "40 only for null, boolean or object");
         return e.m_code;
     }
@@ -55,6 +91,19 @@
     for (const auto& [key, value] : found->get<picojson::object>()) {
         const com::orvek::Bytes* stored = prms.find(key);
         FUZZ_REQUIRE(stored != nullptr && *stored == com::orvek::jsonToBytes(value), "each member stored as its bytes");
+    }
+}
+
+// The member of toJson's form must hold exactly the parameters of prms, each as its byte numbers.
+void requireWritten(const picojson::object& form, const char* member, const com::orvek::TcmdPrms& prms) {
+    const picojson::value* found = com::orvek::jsonFind(form, member);
+    FUZZ_REQUIRE(found != nullptr && found->is<picojson::object>(), "toJson has both parameter objects");
+    const picojson::object& written = found->get<picojson::object>();
+    FUZZ_REQUIRE(written.size() == prms.size(), "one member per parameter");
+    for (const auto& [key, bytes] : prms) {
+        const auto entry = written.find(key);
+        FUZZ_REQUIRE(entry != written.end(), "each parameter written under its key");
+        requireByteNumbers(entry->second, bytes);
     }
 }
 
@@ -97,8 +146,18 @@
         FUZZ_REQUIRE(first == command.m_statusFirst && second == command.m_statusSecond, "the status follows STATUS");
     }
 
+    const picojson::value form = command.toJson();
+    FUZZ_REQUIRE(form.is<picojson::object>(), "toJson gives an object");
+    const picojson::object& members = form.get<picojson::object>();
+    const auto name = members.find("cmd");
+    FUZZ_REQUIRE(name != members.end() && name->second.is<std::string>() &&
+                     name->second.get<std::string>() == command.getName(),
+                 "toJson names the command");
+    requireWritten(members, "sprms", command.m_sprms);
+    requireWritten(members, "rprms", command.m_rprms);
+
     Tcmd copy("RCURP");
-    FUZZ_REQUIRE(copy.fromJson(command.toJson()) == 0, "toJson's form is read back");
+    FUZZ_REQUIRE(copy.fromJson(form) == 0, "toJson's form is read back");
     FUZZ_REQUIRE(copy.m_sprms == command.m_sprms && copy.m_rprms == command.m_rprms, "with the same parameters");
     FUZZ_REQUIRE(copy.m_statusFirst == command.m_statusFirst && copy.m_statusSecond == command.m_statusSecond,
                  "and the same status");
